The tests of Utf8ToCp932 pass each encode and refusal case to the converter by itself, so they do not check that a case still behaves the same in the middle of a long text. Please cover this for the cases we already have: inside thousands of bytes of valid text, the accepted ones should convert correctly, and the refused ones should still be refused with the same result and no bytes.

Today GivesCp932 calls Utf8ToCp932 with GetParam().utf8 and nothing around it, and the refusal test does the same. Each input is therefore exactly as long as its table entry. A converter that works through its input in blocks, or that sizes its output from a guess, could pass these checks and still lose or split a character further into a text. The header says that the desktop program converts its edits with these functions, and such text is probably longer than a table entry.

I keep both existing tests and give each of their two parameterised suites a second test over the same parameters. One alternative is to add long strings to the case tables. That would make the tables hard to read, and it would cover only the characters I picked for it. With TEST_P, each existing case also runs in the long setting, and so does any case that is added to the tables later. The padding is "aあ" repeated 1500 times. It mixes a one-byte character with one that takes three bytes in UTF-8 and two in code page 932. The padding is thus 6000 bytes on the UTF-8 side and 4500 on the other, so input and output offsets drift apart.

Take U+301C as an encode case, which the header maps to 8160. The present test passes its three UTF-8 bytes and expects two bytes back. The new test passes 12003 bytes and expects 9002: the 4500 bytes of padding, then 81 60, then the padding again. Comparing the whole of r.bytes means that a dropped, repeated or misplaced character anywhere in the text fails the test, not just a wrong conversion of the case itself.

Refusals need two positions. With the case at the very end, a bad sequence is cut off by the end of the input. With padding after it, the converter must not carry on and report success. Take an "a" followed by a lone 80 byte as the case: at present the input is those two bytes, and kInvalidUtf8 is expected. The new test expects the same status for 6002 bytes and for 12002 bytes, with unmappable at 0. The padding itself is valid and mappable, so it cannot become the first refused character. The expected status and unmappable value can therefore come straight from the parameter.

The check that r.bytes is empty matters more here than in the short test. By the time the converter reaches the refused character, it may already have produced 4500 good bytes, and returning them would look like a truncated but successful conversion. I attach the length of the trailing text to each check, so that a failure shows which of the two positions broke. The converter's interface stays as it is, and no new include is needed, because the tests use only std::string and the existing result type.

@@ -119,6 +119,20 @@
   EXPECT_EQ(r.bytes, GetParam().cp932);
 }
 
+// The padding mixes character lengths, so that the case stands at different
+// offsets in the two encodings.
+TEST_P(Cp932Encode, GivesCp932InsideLongText) {
+  std::string utf8;
+  std::string cp932;
+  for (int i = 0; i < 1500; ++i) {
+    utf8 += "aあ";
+    cp932 += "a\x82\xA0";
+  }
+  Cp932Result r = Utf8ToCp932(utf8 + std::string(GetParam().utf8) + utf8);
+  EXPECT_EQ(r.status, Cp932Status::kOk);
+  EXPECT_EQ(r.bytes, cp932 + std::string(GetParam().cp932) + cp932);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Cp932Encode, ::testing::ValuesIn(kEncodeCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -156,6 +170,20 @@
   EXPECT_EQ(r.status, GetParam().status);
   EXPECT_EQ(r.unmappable, GetParam().unmappable);
   EXPECT_TRUE(r.bytes.empty());
+}
+
+// The text converted before the refused character is not handed out either.
+TEST_P(Cp932Refuse, NeverReplacesInsideLongText) {
+  std::string padding;
+  for (int i = 0; i < 1500; ++i) padding += "aあ";
+  const std::string refused(GetParam().utf8);
+  // At the very end of the text, then with valid text after it.
+  for (const std::string& tail : {std::string(), padding}) {
+    Cp932Result r = Utf8ToCp932(padding + refused + tail);
+    EXPECT_EQ(r.status, GetParam().status) << tail.size();
+    EXPECT_EQ(r.unmappable, GetParam().unmappable) << tail.size();
+    EXPECT_TRUE(r.bytes.empty()) << tail.size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Cp932Refuse, ::testing::ValuesIn(kRefusalCases),
